The guide dialog tests reach the dialog's fields through unchecked casts. If a field ever gets another widget type, or a test asks for the wrong field, the result is undefined behaviour instead of a readable failure. Such a mismatch should fail the test and say which widget type was expected and which was found. The tests should also confirm that every item in the dialog's table has the widget its kind calls for. The visibility table, with its unnamed true/false columns, and the search for the open calendar should become easier to read. Existing checks must keep their meaning.

The tests need concrete widgets, because `TFGuiaTiss::Campo` returns a plain `QWidget*`, while the checks read text, dates and combo entries. Today that gap is bridged with `static_cast`. `Text` casts to `QLineEdit*`, `Date` casts to `TDataEdit*`, and several test bodies repeat the cast inline for the guide number, the name and the care regime. The comment above `Text` already admits the problem: a date or combo field there is undefined behaviour.

The weakness matters most when the dialog changes. If `Senha` moved from a line edit to some composite widget, the cast would still compile and the call would read memory of the wrong class. The test might crash, print garbage or even pass by accident. None of these outcomes tells a maintainer that the widget type is what changed.

Two concrete inputs show the difference. `Text(dialog, TCampoDialogoGuia::RegimeAtendimento)` currently treats the combo box as a `QLineEdit` and calls `text()` on it, with no defined result. After the change the same call throws, with the message "field 7: expected QLineEdit, found QComboBox", since `RegimeAtendimento` is the eighth enumerator counted from 0 and the field is a plain `QComboBox`. Likewise, `Date(dialog, TCampoDialogoGuia::Senha)` goes from an unchecked pointer to a message that names field 5, `quelvar::TDataEdit` and `QLineEdit`.

I put the conversion in one template, `FieldAs`, built on `qobject_cast`. Every type involved is a `QObject` class with its own meta-object: `QLineEdit` and `QComboBox` come from Qt, and `TDataEdit` declares `Q_OBJECT`. The cast is therefore exact and also accepts a subclass. The same meta-objects supply the class names for the message, so I do not have to keep a table of names.

I considered simply swapping `static_cast` for `qobject_cast` at each call. That turns undefined behaviour into a null pointer, which the next `->` dereferences, so the test would still crash without an explanation. A null check with `ASSERT_NE` at each use would work, but it adds a line beside every access, and fatal assertions cannot be used inside helpers that return a value.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and carries on with the next test. `std::logic_error` is the right category, because a mismatch means that the test and the dialog disagree about the code, not that some input is bad. It needs `<stdexcept>`, so that header joins the includes.

On top of `FieldAs` I keep `Text` and `Date` with the same signatures, so their many callers stay as they are. I add `Edit` for tests that need the line edit itself, for instance to read `maxLength` or to type into it, and `Regime` for the one combo field. The inline casts then become `Edit(dialog, TCampoDialogoGuia::NumeroGuia)` and `Regime(dialog)`, which are shorter and checked. The values they compare, such as 20, 70, 5 entries and index -1, do not change.

Checked access reports a mismatch only for the fields that a test happens to touch. The model already publishes the rule: `TGuiaTissModel::Grupos()` lists every item with its `Tipo`, which is `Texto`, `Data` or `Lista`. A new test can walk that table and ask for the matching widget of each item, with the item's label as the trace. If someone adds an item and wires the wrong widget, this test names that item directly.

In that test I use `EXPECT_NO_THROW` around each access instead of letting the exception escape. One wrong item then does not hide the next one, and the loop reports them all. I use the first guide of `kTresSpSadt`. The visibility table shows that its name field is hidden, yet the field still exists, so the test covers a hidden item as well. I leave the maximum lengths out of it, because the existing checks for the guide number and the name stay where they are.

The visibility table has a related readability problem. A row such as `{"tiss/v4_01_00/lote_honorarios.xml", false, true, false}` only makes sense after looking back at the order of the members of `Case`. Swapping two flags compiles silently and moves an expectation to the wrong group. With designated initialisers the row states `.nome = false, .autorizacao = true, .atendimento = false`. The project's headers already rely on C++20 features such as `std::span` and defaulted comparison, so this syntax is available.

The checks below the table read `!dialog.Grupo(...)->isHidden()` and compare the result with a flag, which makes the reader undo a negation each time. A small `Shown` helper states the positive question. It has to stay on `isHidden` and not move to `isVisible`: the dialog is never shown in that test, so `isVisible` would be false for every child widget. The helper's comment records this, because the substitution looks tempting.

The calendar search is the last awkward access. It assigns `calendar` inside an `if` condition and relies on `break` to keep the value. It is correct, since a failed search leaves null, but the reader has to work that out. `OpenCalendar` does the same walk over the visible top-level widgets, returns the first calendar found, and returns null when there is none. The `ASSERT_NE` that follows still guards the null case, so a popup that fails to open is reported as before.

No expectation is loosened. The five fixture rows carry the same flags as before, the label and the field of `Nome` are still checked separately, and the saved-value checks still act on the same widgets. `Campo` is documented to hold a `QLineEdit`, `TDataEdit` or `QComboBox`, which are exactly the three types that the accessors ask for. A dialog that behaves as the present checks require should therefore pass.

One edge remains in the message itself: if `Campo` returned null, asking for its meta-object would crash. `FieldAs` therefore reports "no widget" in that case and not a class name. The field appears in the message as its enumerator number, because the enum has no text form. The expected and found types next to it, together with the failing test's name, should be enough to locate the mistake.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,45 @@
       : bound(test::Bind(fixture)), modelo(bound.arquivo->Versao(), LoteGuiasDe(*bound.arquivo)->Guias()[index]) {}
 };
 
-// Only for fields whose widget is a QLineEdit; static_cast does no runtime check, so a date or
-// combo field here is undefined behaviour.
+// The widget of a field as the type the caller names. A field of another type throws, so the test
+// fails with the expected and the found type instead of reading the wrong class.
+template <class TWidget>
+TWidget* FieldAs(const TFGuiaTiss& dialog, TCampoDialogoGuia campo) {
+  QWidget* widget = dialog.Campo(campo);
+  if (auto* typed = qobject_cast<TWidget*>(widget)) return typed;
+  throw std::logic_error("field " + std::to_string(static_cast<int>(campo)) + ": expected " +
+                         TWidget::staticMetaObject.className() + ", found " +
+                         (widget ? widget->metaObject()->className() : "no widget"));
+}
+
+// The text fields: the line edit itself, and what it shows.
+QLineEdit* Edit(const TFGuiaTiss& dialog, TCampoDialogoGuia campo) {
+  return FieldAs<QLineEdit>(dialog, campo);
+}
 QString Text(const TFGuiaTiss& dialog, TCampoDialogoGuia campo) {
-  return static_cast<QLineEdit*>(dialog.Campo(campo))->text();
-}
-// Only for the date fields, DataAutorizacao and ValidadeSenha, for the same unchecked cast.
+  return Edit(dialog, campo)->text();
+}
+// The date fields, DataAutorizacao and ValidadeSenha.
 TDataEdit* Date(const TFGuiaTiss& dialog, TCampoDialogoGuia campo) {
-  return static_cast<TDataEdit*>(dialog.Campo(campo));
+  return FieldAs<TDataEdit>(dialog, campo);
+}
+// The care regime, the one drop-down list.
+QComboBox* Regime(const TFGuiaTiss& dialog) {
+  return FieldAs<QComboBox>(dialog, TCampoDialogoGuia::RegimeAtendimento);
+}
+
+// Whether the dialog means to show the widget. isVisible would not do: it is false for every widget
+// until the dialog itself is shown.
+bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+
+// The calendar opens as its own top-level popup, so it is searched among the visible top-level
+// widgets; the first one holding a calendar gives it, and null means that none is open.
+QCalendarWidget* OpenCalendar() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* calendar = w->findChild<QCalendarWidget*>()) return calendar;
+  }
+  return nullptr;
 }
 
 // Each case opens its fixture's first guide; for example, the 3.05.00 consulta shows the name but
@@ -59,11 +91,11 @@
     bool nome, autorizacao, atendimento;
   };
   const Case cases[] = {
-      {kTresSpSadt, false, true, true},
-      {"app/lote_consulta_sem_valor_3_05_00.xml", true, false, false},
-      {"tiss/v4_01_00/lote_consulta.xml", false, false, true},
-      {"tiss/v4_01_00/lote_honorarios.xml", false, true, false},
-      {"tiss/v3_05_00/lote_honorarios.xml", true, true, false},
+      {.fixture = kTresSpSadt, .nome = false, .autorizacao = true, .atendimento = true},
+      {.fixture = "app/lote_consulta_sem_valor_3_05_00.xml", .nome = true, .autorizacao = false, .atendimento = false},
+      {.fixture = "tiss/v4_01_00/lote_consulta.xml", .nome = false, .autorizacao = false, .atendimento = true},
+      {.fixture = "tiss/v4_01_00/lote_honorarios.xml", .nome = false, .autorizacao = true, .atendimento = false},
+      {.fixture = "tiss/v3_05_00/lote_honorarios.xml", .nome = true, .autorizacao = true, .atendimento = false},
   };
   for (const Case& c : cases) {
     // Labels each failure with the fixture path, since all cases share the loop.
@@ -71,13 +103,36 @@
     Guia guia(c.fixture, 0);
     TFGuiaTiss dialog(guia.modelo);
     EXPECT_EQ(dialog.windowTitle(), "Edição de Guia");
-    EXPECT_FALSE(dialog.Grupo(TGrupoDialogo::DadosGuia)->isHidden());
+    EXPECT_TRUE(Shown(dialog.Grupo(TGrupoDialogo::DadosGuia)));
     EXPECT_EQ(dialog.Grupo(TGrupoDialogo::DadosBeneficiario)->title(), "Dados do Benefiário");
     // The label and the field follow the same flag, so hiding only one of them fails here.
-    EXPECT_EQ(!dialog.Rotulo(TCampoDialogoGuia::Nome)->isHidden(), c.nome);
-    EXPECT_EQ(!dialog.Campo(TCampoDialogoGuia::Nome)->isHidden(), c.nome);
-    EXPECT_EQ(!dialog.Grupo(TGrupoDialogo::DadosAutorizacao)->isHidden(), c.autorizacao);
-    EXPECT_EQ(!dialog.Grupo(TGrupoDialogo::DadosAtendimento)->isHidden(), c.atendimento);
+    EXPECT_EQ(Shown(dialog.Rotulo(TCampoDialogoGuia::Nome)), c.nome);
+    EXPECT_EQ(Shown(dialog.Campo(TCampoDialogoGuia::Nome)), c.nome);
+    EXPECT_EQ(Shown(dialog.Grupo(TGrupoDialogo::DadosAutorizacao)), c.autorizacao);
+    EXPECT_EQ(Shown(dialog.Grupo(TGrupoDialogo::DadosAtendimento)), c.atendimento);
+  }
+}
+
+// The model's table gives each item a kind, and the kind decides the widget, also for an item that
+// this guide's version hides (the name).
+TEST(GuiaTissDialog, EveryItemHasTheWidgetOfItsKind) {
+  Guia guia(kTresSpSadt, 0);
+  TFGuiaTiss dialog(guia.modelo);
+  for (const TGrupoDialogoGuia& grupo : TGuiaTissModel::Grupos()) {
+    for (const TItemDialogoGuia& item : grupo.Itens) {
+      SCOPED_TRACE(item.Rotulo);
+      switch (item.Tipo) {
+        case TTipoItemDialogo::Texto:
+          EXPECT_NO_THROW(Edit(dialog, item.Campo));
+          break;
+        case TTipoItemDialogo::Data:
+          EXPECT_NO_THROW(Date(dialog, item.Campo));
+          break;
+        case TTipoItemDialogo::Lista:
+          EXPECT_NO_THROW(FieldAs<QComboBox>(dialog, item.Campo));
+          break;
+      }
+    }
   }
 }
 
@@ -92,12 +147,12 @@
   // Validity is compared as a decoded date, while the authorisation date above is compared as
   // displayed text, so both the value and the dd/mm/yyyy format are checked.
   EXPECT_EQ(Date(dialog, TCampoDialogoGuia::ValidadeSenha)->Data(), EncodeDate(2023, 5, 20));
-  auto* regime = static_cast<QComboBox*>(dialog.Campo(TCampoDialogoGuia::RegimeAtendimento));
+  QComboBox* regime = Regime(dialog);
   EXPECT_EQ(regime->currentText(), "03 - Internação");
   // The regime combo holds five entries, with the guide's own one selected.
   EXPECT_EQ(regime->count(), 5);
-  EXPECT_EQ(static_cast<QLineEdit*>(dialog.Campo(TCampoDialogoGuia::NumeroGuia))->maxLength(), 20);
-  EXPECT_EQ(static_cast<QLineEdit*>(dialog.Campo(TCampoDialogoGuia::Nome))->maxLength(), 70);
+  EXPECT_EQ(Edit(dialog, TCampoDialogoGuia::NumeroGuia)->maxLength(), 20);
+  EXPECT_EQ(Edit(dialog, TCampoDialogoGuia::Nome)->maxLength(), 70);
   EXPECT_EQ(dialog.BotaoSalvar()->text(), "Salvar");
   EXPECT_EQ(dialog.BotaoCancelar()->text(), "Cancelar");
   // Leaving everything as it was gives back what was read.
@@ -113,7 +168,7 @@
   Guia terceira(kTresSpSadt, 2);
   TFGuiaTiss ultimo(terceira.modelo);
   // -1 is what QComboBox reports when no entry is selected.
-  EXPECT_EQ(static_cast<QComboBox*>(ultimo.Campo(TCampoDialogoGuia::RegimeAtendimento))->currentIndex(), -1);
+  EXPECT_EQ(Regime(ultimo)->currentIndex(), -1);
 }
 
 TEST(GuiaTissDialog, SalvarGivesBackTheFieldsAndRefusesADateThatIsNotOne) {
@@ -125,13 +180,13 @@
   // Shown so that isVisible below is meaningful: a successful Salvar hides the dialog, a refused
   // one leaves it open.
   dialog.show();
-  auto* numero = static_cast<QLineEdit*>(dialog.Campo(TCampoDialogoGuia::NumeroGuia));
+  QLineEdit* numero = Edit(dialog, TCampoDialogoGuia::NumeroGuia);
   // Selecting first makes the typed text replace "S-1" instead of being inserted into it.
   numero->selectAll();
   QTest::keyClicks(numero, "S-100");
   Date(dialog, TCampoDialogoGuia::ValidadeSenha)->Edit()->clear();
   // Index 4 is the last of the five entries; Valores reports this same number below.
-  static_cast<QComboBox*>(dialog.Campo(TCampoDialogoGuia::RegimeAtendimento))->setCurrentIndex(4);
+  Regime(dialog)->setCurrentIndex(4);
   TDataEdit* autorizacao = Date(dialog, TCampoDialogoGuia::DataAutorizacao);
   autorizacao->Edit()->selectAll();
   // The year stays blank and February has no 31st, so the field is neither a date nor empty, which
@@ -167,12 +222,8 @@
   dialog.show();
   TDataEdit* validade = Date(dialog, TCampoDialogoGuia::ValidadeSenha);
   ASSERT_TRUE(validade->Vazia());
-  // The calendar opens as its own top-level popup, so it is searched among visible top-level
-  // widgets; the first one holding a calendar is taken.
   validade->BotaoCalendario()->click();
-  QCalendarWidget* calendar = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && (calendar = w->findChild<QCalendarWidget*>())) break;
+  QCalendarWidget* calendar = OpenCalendar();
   ASSERT_NE(calendar, nullptr);
   // Emitting the signal stands for a click on that day without locating its cell.
   emit calendar->clicked(QDate(2024, 3, 15));
